The scheduler's start-time tests follow each job from one start to the next, and each search after the first begins one second after a start. A wrong answer from the middle of a gap, or from the second before a start, would go unnoticed, although the scheduler can ask at any moment. Please check the search throughout the gaps between the expected starts. Also cover southern and New York summer-time changes, windows across the end of a month and of the year, longer runs of daily, weekly and monthly starts, and the last start a time mark can hold. Keep the existing checks.

The weakness is in how `Starts` walks through time. It calls `CalcStartFrom` with the case's opening moment, and after that always with `t + 1`, one second after the start it has just found. A job with five expected starts is therefore searched from five moments, and four of them lie directly behind a start. The function itself promises the next start at or after any moment it is given.

Take the case "inside yesterday's overnight window", which opens on 2024-01-09 at 00:30 and expects 01:00:00 and 22:00:00. The present loop makes two searches for that list, one from 00:30:00 and one from 01:00:01. The 21 hours between 01:00:01 and 22:00:00 contribute nothing further. If the search gave a wrong answer from noon, or from 21:59:59, this comparison would still pass.

That matters because the scheduler does not ask only at convenient moments. `CalcStart` searches from the scheduler's clock, so the moment of the search depends on when the job list is loaded or when a run ends. A window begun in an earlier period, a rounding to the next repeat and a changed zone offset are all places where the result can depend on where in the gap the search begins.

I want to use a property that follows directly from the contract. If `b` is the first start found from `a + 1`, then each moment from `a + 1` up to and including `b` must also give `b`. So the lists that are already written out by hand say enough to check the whole gap, and no new expected values are needed for it. `ExpectEarliest` takes the opening moment and the starts, and checks exactly that.

Asking at each second would be wasteful for monthly jobs, whose gaps last for weeks. I use a stride of 1009 seconds, just under 17 minutes, and add two moments that a stride would normally miss: the second before the start, and the start itself. Since 1009 is not a divisor of a minute, an hour or a day, the probes drift through the clock readings instead of always landing on the same minute. The stride is still short enough to put several probes inside an hour that the clock repeats.

For the overnight case, the stretch before 01:00 is then searched from 00:30:00 and 00:46:49, and also from 00:59:59 and 01:00:00. The stretch before 22:00 gets 75 stride probes starting at 01:00:01, plus 21:59:59 and 22:00:00. The expected answers are the same two starts as before, but now each of these moments has to lead to them.

To share the list between the comparison and the probes, `Starts` has to return marks instead of texts. `Texts` then produces the form that the tables use, with "none" for a mark of 0 and the trailing "+" in summer time. The comparison with `c.starts` keeps its strength, because the same marks go through the same `LocalText`. I could parse the expected texts back into marks instead, but a repeated hour makes that direction awkward, while going from mark to text is unambiguous.

One edge needs care in the helper. A case may open exactly on a start, so the second before the start would lie before the opening moment, where the answer may be different. Taking the larger of `from` and `start - 1` avoids that. A mark of 0 in the list fails the `ASSERT_GE` at once instead of wrapping below zero. The assertions are fatal inside the helper only, so one bad gap reports its first wrong moment and the remaining cases still run.

The probes reuse marks that came from the search itself, so they need an independent companion. In a zone without summer time, daily and weekly starts are plain arithmetic: the period's first midnight, plus the start column, plus a number of repeats. I count the starts of one window by hand and build three weeks of marks from that, around the leap day of 2024. Counting begins one period early, because a window that began on Sunday evening still has starts on the first Monday.

A worked example is the job from 22:00 to 02:00 every 45 minutes. Its starts are 22:00, 22:45, 23:30, 00:15, 01:00 and 01:45, so the count is 6, and the next step, 02:30, is past the window. For the Sunday job from 22:00 to 02:00 every 30 minutes the count is 8, and the step that would land exactly on 02:00 is left out. A window end treated as inclusive would show up there immediately.

Monthly starts do not have a fixed period, so they get their own list. For day indexes 28, 29 and 30, I take each month from January 2023 to March 2024 and use the indexed day or the month's last day, whichever is earlier. February then gives the 28th in 2023 and the 29th in 2024 for all three indexes. I deliberately leave repeats out of this list. How the end of a repeat window moves in a short month is a separate question, and these tests should not guess the answer.

The table also gains situations that the arithmetic cannot supply. Sydney's clock goes back in April and forward in October, the reverse of the northern order. The New York window from 22:00 to 04:00 every two hours spans seven real hours on the autumn change, so its starts are 22:00 and 00:00 in summer time, then 01:00 and 03:00 in winter time. I keep skipped readings out of the new zones, since which side of the gap such a reading falls on may depend on how the runtime converts it.

At the upper end of the 32-bit range, the present test only shows that a search near the limit finds nothing. A search that gave up a day too early would also satisfy it. In Moscow time the last mark falls on 2106-02-07 at 09:28:15, so the 23:00 start on 2106-02-06 can still be represented. Searching from 22:00 that evening should give this start and then "none", and that pins the limit from both sides.

The rule after a run deserves the same attention at its boundary. With repeats every minute, a run planned for 10:08 that starts 59 seconds late leaves 10:09:00 as the first second searched, and a start on exactly that second has to be taken. A run at 10:59, the last repeat before the window closes at 11:00, has to lead to 10:00 the next day. Both follow from searching at `last_start + 1`. I leave out runs that outlast a repeat, because that result probably depends on more than this rule.

@@ -1,8 +1,10 @@
 // Start times of scheduled jobs under an injected clock and explicit zones: daily, weekly and
 // monthly windows with repeats, windows across midnight and the week's end, short months, the
-// summer-time changes, and the next start after a run (retries, forced runs).
+// summer-time changes, and the next start after a run (retries, forced runs). The search is made
+// from moments all through the gaps between the starts, not only from just after a start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,25 +61,54 @@
 // The local mark of a reading in the current zone (the earlier one where the clock repeats).
 uint32_t Local(int y, int mo, int d, int h, int mi = 0) { return MakeSec(y, mo, d, h, mi, 0); }
 
-// The next n starts from `from` on, each searched from one second after the one before.
-std::vector<std::string> Starts(const disp& d, uint32_t from, int n) {
-  // A search that finds nothing ends the list with "none", so the result can be shorter than n and
-  // the mismatch shows where the starts ran out.
-  std::vector<std::string> out;
+// The marks of the next n starts from `from` on, each searched from one second after the one
+// before.
+std::vector<uint32_t> Starts(const disp& d, uint32_t from, int n) {
+  // A search that finds nothing ends the list with 0, so the result can be shorter than n and the
+  // mismatch shows where the starts ran out.
+  std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) {
-    uint32_t t = CalcStartFrom(&d, from);
-    if (t == 0) {
-      out.push_back("none");
-      break;
-    }
-    // In the expected texts a trailing "+" marks summer time; it tells the two 02:00:00 readings
-    // of an autumn night apart.
-    out.push_back(LocalText(t));
+    const uint32_t t = CalcStartFrom(&d, from);
+    out.push_back(t);
+    if (t == 0) break;
     // CalcStartFrom() returns a start that equals its argument, so searching again from t itself
     // would give t for ever.
     from = t + 1;
   }
   return out;
+}
+
+// The starts as the expected lists write them, "none" for 0.
+std::vector<std::string> Texts(const std::vector<uint32_t>& starts) {
+  std::vector<std::string> out;
+  for (uint32_t t : starts) {
+    // In the expected texts a trailing "+" marks summer time; it tells the two 02:00:00 readings
+    // of an autumn night apart.
+    out.push_back(t == 0 ? "none" : LocalText(t));
+  }
+  return out;
+}
+
+// The distance of the moments searched from within a gap, in seconds. It divides no minute, hour
+// or day, so the moments drift through the readings of the clock; it is short enough to put
+// several of them into an hour that the clock repeats.
+constexpr uint32_t kStride = 1009;
+
+// `starts` are all the starts from `from` to the last of them. Every moment after one start, up to
+// and including the next, must give that next one.
+void ExpectEarliest(const disp& d, uint32_t from, const std::vector<uint32_t>& starts) {
+  for (uint32_t start : starts) {
+    ASSERT_GE(start, from);
+    // The second before the start and the start itself, which the stride would mostly miss. When
+    // `from` is the start, the second before it is outside the stretch.
+    std::vector<uint32_t> moments = {std::max(from, start - 1), start};
+    for (uint32_t t = from; t < start; t += kStride) moments.push_back(t);
+    for (uint32_t t : moments) {
+      ASSERT_EQ(CalcStartFrom(&d, t), start)
+          << "searched from " << LocalText(t) << ", expected " << LocalText(start);
+    }
+    from = start + 1;
+  }
 }
 
 struct Case {
@@ -93,7 +124,8 @@
 // before: 9000 s have passed, rounded up to 3 repeats of 3600 s, which gives 01:00. Day index 30
 // in February 2024 is shifted by 30 - 28 = 2 to index 28, the 29th. A window from 00:00 to 06:00
 // lasts 7 real hours on the autumn change and 5 on the spring one, hence seven and five hourly
-// starts.
+// starts. From 22:00 to 04:00 on New York's autumn change 7 real hours pass as well: the third
+// start of a two-hourly job, 4 hours in, reads 01:00 winter time, and the fourth 03:00.
 TEST_F(DispCalc, NextStartsOfTheWindows) {
   const Case cases[] = {
       {"weekly day 2 from 22:00 to 02:00 every 60 minutes: stop raised to day 3", kZoneMsk,
@@ -118,12 +150,20 @@
         "2024-06-30 06:00:00"}},
       {"monthly day index 28 in a common year", kZoneMsk, {2, Day(28) + Hm(0), Day(28), 0}, {2023, 2, 1, 0, 0},
        {"2023-02-28 00:00:00", "2023-03-29 00:00:00"}},
+      {"monthly window from the first day into the second", kZoneMsk, {2, Hm(23), Day(1) + Hm(1), 60},
+       {2024, 1, 15, 0, 0},
+       {"2024-02-01 23:00:00", "2024-02-02 00:00:00", "2024-03-01 23:00:00", "2024-03-02 00:00:00"}},
+      {"monthly window from the month's last day into the next month", kZoneMsk,
+       {2, Day(30) + Hm(23), Day(30) + Hm(1), 60}, {2024, 1, 31, 22, 0},
+       {"2024-01-31 23:00:00", "2024-02-01 00:00:00", "2024-02-29 23:00:00"}},
       {"daily overnight window 22:00 to 02:00 every 60 minutes", kZoneMsk, {0, Hm(22), Hm(2), 60},
        {2024, 1, 8, 21, 0},
        {"2024-01-08 22:00:00", "2024-01-08 23:00:00", "2024-01-09 00:00:00", "2024-01-09 01:00:00",
         "2024-01-09 22:00:00"}},
       {"inside yesterday's overnight window", kZoneMsk, {0, Hm(22), Hm(2), 60}, {2024, 1, 9, 0, 30},
        {"2024-01-09 01:00:00", "2024-01-09 22:00:00"}},
+      {"overnight window across the year's end", kZoneMsk, {0, Hm(22), Hm(2), 120}, {2023, 12, 31, 21, 0},
+       {"2023-12-31 22:00:00", "2024-01-01 00:00:00", "2024-01-01 22:00:00"}},
       {"weekly window from Sunday 22:00 into Monday", kZoneMsk, {1, Day(6) + Hm(22), Day(0) + Hm(2), 60},
        {2024, 1, 15, 0, 30},  // Monday 00:30: in last week's window
        {"2024-01-15 01:00:00", "2024-01-21 22:00:00", "2024-01-21 23:00:00", "2024-01-22 00:00:00",
@@ -143,10 +183,26 @@
       {"spring change: one hourly start fewer", kZoneCet, {0, Hm(0), Hm(6), 60}, {2024, 3, 31, 0, 0},
        {"2024-03-31 00:00:00", "2024-03-31 01:00:00", "2024-03-31 03:00:00+", "2024-03-31 04:00:00+",
         "2024-03-31 05:00:00+", "2024-04-01 00:00:00+"}},
+      {"southern autumn change in April: one hourly start more", kZoneSydney, {0, Hm(0), Hm(6), 60},
+       {2024, 4, 7, 0, 0},
+       {"2024-04-07 00:00:00+", "2024-04-07 01:00:00+", "2024-04-07 02:00:00+", "2024-04-07 02:00:00",
+        "2024-04-07 03:00:00", "2024-04-07 04:00:00", "2024-04-07 05:00:00", "2024-04-08 00:00:00"}},
+      {"southern spring change in October: one hourly start fewer", kZoneSydney, {0, Hm(0), Hm(6), 60},
+       {2024, 10, 6, 0, 0},
+       {"2024-10-06 00:00:00", "2024-10-06 01:00:00", "2024-10-06 03:00:00+", "2024-10-06 04:00:00+",
+        "2024-10-06 05:00:00+", "2024-10-07 00:00:00+"}},
       {"a day that begins at 01:00: 08:00 stays 08:00", kZoneMidnight, {0, Hm(8), 0, 0},
        {2024, 10, 19, 12, 0}, {"2024-10-20 08:00:00+", "2024-10-21 08:00:00+"}},
       {"weekly on the week of a summer-time change", kZoneNewYork, {1, Day(6) + Hm(3), Day(6) + Hm(3), 0},
        {2024, 3, 4, 0, 0}, {"2024-03-10 03:00:00+", "2024-03-17 03:00:00+"}},
+      {"weekly overnight window across the spring change", kZoneNewYork,
+       {1, Day(5) + Hm(22), Day(6) + Hm(4), 60}, {2024, 3, 9, 12, 0},
+       {"2024-03-09 22:00:00", "2024-03-09 23:00:00", "2024-03-10 00:00:00", "2024-03-10 01:00:00",
+        "2024-03-10 03:00:00+", "2024-03-16 22:00:00+"}},
+      {"daily overnight window across the autumn change", kZoneNewYork, {0, Hm(22), Hm(4), 120},
+       {2024, 11, 2, 12, 0},
+       {"2024-11-02 22:00:00+", "2024-11-03 00:00:00+", "2024-11-03 01:00:00", "2024-11-03 03:00:00",
+        "2024-11-03 22:00:00"}},
       {"half-hour zone", kZoneIndia, {0, Hm(23, 45), 0, 0}, {2024, 1, 8, 23, 50},
        {"2024-01-09 23:45:00"}},
   };
@@ -157,9 +213,70 @@
     disp d;
     Configure(&d, c.job);
     uint32_t from = Local(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
-    EXPECT_EQ(Starts(d, from, static_cast<int>(c.starts.size())), c.starts);
+    const std::vector<uint32_t> starts = Starts(d, from, static_cast<int>(c.starts.size()));
+    EXPECT_EQ(Texts(starts), c.starts);
+    ExpectEarliest(d, from, starts);
     g_now = from;
     EXPECT_EQ(CalcStart(&d), CalcStartFrom(&d, from));  // CalcStart reads the scheduler's clock
+  }
+}
+
+// Without summer time the daily and weekly starts are plain sums: the period's first midnight, the
+// start column and a number of repeats. Three weeks of them, around a leap day, are counted out
+// here without the search and compared with it.
+TEST_F(DispCalc, TheStartsCountedOutOverThreeWeeks) {
+  struct CountedCase {
+    Job job;
+    int count;  // starts in one window, counted by hand; the window's end is not one of them
+  } cases[] = {
+      {{0, Hm(8), Hm(17), 120}, 5},
+      {{0, Hm(22), Hm(2), 45}, 6},                            // the last at 01:45
+      {{0, Hm(0), Hm(0), 0}, 1},                              // at midnight itself
+      {{0, Hm(0), Hm(23, 59), 25}, 58},                       // the last at 23:45
+      {{0, Hm(8), Hm(9), 120}, 1},                            // the repeat is longer than the window
+      {{1, Day(2) + Hm(22), Day(2) + Hm(2), 60}, 4},
+      {{1, Day(0) + Hm(6), Day(4) + Hm(18), 420}, 16},        // 108 hours, every 7
+      {{1, Day(6) + Hm(22), Day(0) + Hm(2), 30}, 8},
+      {{1, Day(5) + Hm(12), Day(1) + Hm(12), 360}, 12},       // Saturday noon to Tuesday noon
+  };
+  for (const char* name : {kZoneMsk, kZoneIndia}) {
+    ZoneGuard zone(name);
+    const uint32_t monday = Local(2024, 2, 19, 0);
+    for (const CountedCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.job.mode) + " " + std::to_string(c.job.start) +
+                   " " + std::to_string(c.job.stop) + " " + std::to_string(c.job.every));
+      const uint32_t period = c.job.mode == 1 ? Day(7) : Day(1);
+      std::vector<uint32_t> starts;
+      // From one period earlier: its window may reach into the first Monday.
+      for (uint32_t first = monday - period; first < monday + Day(21); first += period) {
+        for (int i = 0; i < c.count; ++i) {
+          const uint32_t start = first + c.job.start + Hm(0, i * c.job.every);
+          if (start >= monday) starts.push_back(start);
+        }
+      }
+      disp d;
+      Configure(&d, c.job);
+      ExpectEarliest(d, monday, starts);
+    }
+  }
+}
+
+// Day indexes 28 to 30 in each month from January 2023 to March 2024, so with a February of 28
+// days and one of 29: the indexed day, or the month's last day where the month is shorter.
+TEST_F(DispCalc, TheMonthlyStartsOfFifteenMonths) {
+  ZoneGuard zone(kZoneMsk);
+  for (int index = 28; index <= 30; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    std::vector<uint32_t> starts;
+    // MakeSec() counts the months from 13 on into 2024.
+    for (int month = 1; month <= 15; ++month) {
+      const uint32_t length = Local(2023, month + 1, 1, 0) - Local(2023, month, 1, 0);
+      const int days = static_cast<int>(length / Day(1));
+      starts.push_back(Local(2023, month, std::min(index + 1, days), 6));
+    }
+    disp d;
+    Configure(&d, {2, Day(index) + Hm(6), Day(index) + Hm(6), 0});
+    ExpectEarliest(d, Local(2023, 1, 1, 0), starts);
   }
 }
 
@@ -199,6 +316,9 @@
   Configure(&d, {0, Hm(23), 0, 0});
   // 2106-02-07 06:00 UTC: the next 23:00 lies past the last time mark.
   EXPECT_EQ(CalcStartFrom(&d, 0xFFFFFFFFu - 1000), 0u);
+  // The last mark reads 2106-02-07 09:28:15 here, so the evening before still has its start.
+  EXPECT_EQ(Texts(Starts(d, Local(2106, 2, 6, 22), 2)),
+            (std::vector<std::string>{"2106-02-06 23:00:00", "none"}));
 }
 
 class NextStartRule : public DispCalc {
@@ -284,6 +404,13 @@
   // Searches from 10:07:01: 421 s after 10:00, rounded up to 8 repeats of 60 s, is 10:08.
   Run(1, 0, 0);
   EXPECT_EQ(LocalText(d_.next_start), "2024-01-08 10:08:00");
+  // Started 59 s late, at 10:08:59: the first second searched is itself a start, and is taken.
+  Run(1, 59, 0);
+  EXPECT_EQ(LocalText(d_.next_start), "2024-01-08 10:09:00");
+  // 10:59 is the last repeat before the window's end at 11:00.
+  d_.next_start = Local(2024, 1, 8, 10, 59);
+  Run(1, 0, 0);
+  EXPECT_EQ(LocalText(d_.next_start), "2024-01-09 10:00:00");
 }
 
 }  // namespace
